The outline tests compare an item's title, depth and page but ignore `source`, its place in the outline as opened. That place lets a save keep an item's colour, which the list itself does not carry. If `source` were lost or shifted after a load, an edit or a page move, the shared comparison would still pass. Compare `source` wherever the tests compare lists. Also check colours in the saved file when an item is removed, when items change level, on an edit after a save, when a cleared list is restored, and after a page move. No existing check may become weaker.

`expect_items` is the comparison that the list tests share. It checks the sizes and then `title`, `depth` and `page` for each index. `OutlineItem` has a fourth field, `source`, which is the item's position in the outline as read from the file, or -1 for an item added since. `expect_items` never looks at it, so two lists that differ only in `source` count as equal.

That matters because `source` is the only link between an edited item and its original. The list has no field for colour or style. `write_outline` is documented to take those from the original that `source` names. A wrong `source` therefore does no harm in the side panel and only shows later, as a bookmark in the saved file with the wrong look or with none.

One test does check the field: the pre-order walk runs its own loop after `expect_items` and compares each `source` with the loop index. That covers a fresh walk of one small tree. The sibling-loop case, the read through PDFium and the check after a page move all go through `expect_items` alone.

A concrete case shows the gap. After page 0 moves to index 5, the present check expects "Old chapter" on page 5, "Old section" on page 2 and "Old appendix" on page 9. Suppose the engine returned those three items with sources -1, -1 and -1. Every comparison in `expect_items` would pass, although the next save could no longer find any original. With `source` compared and 0, 1 and 2 expected, the same list fails at all three indices.

I add the field to `Expected` and compare it in `expect_items`, instead of repeating the walk test's loop in other tests. A separate loop is easy to leave out of the next test, and it can only express "source equals index", which is wrong for an edited list. The loop in the pre-order test can then go: the sources 0 to 4 written in its expected items check the same thing, and a failure is still traced to its index.

The new field defaults to -1, the same default that `OutlineItem` uses. For a list typed in by the test, such as the Korean one, this is the right expectation without more text. For items read from a file it is the wrong value, so an expectation that forgets the source fails instead of passing quietly. The existing expectations for items that were read therefore all need their positions spelled out.

The saved and reopened list needs some care. Before the save its four items are new, so their sources are -1. Once the saved file is opened as document 2, the same items have places of their own, 0 to 3. The `expected` vector serves both the qpdf comparison and the PDFium one, but the qpdf loop uses only title, depth and page, so putting the sources 0 to 3 in that vector is safe.

The pure list test collects pages into a vector twice and compares only those. I give its items sources that are out of order, with one -1 among them, and compare whole items. Normalising pages -1, 5, -1, 2 must still give 0, 5, 5, 2, and moving page 0 to index 3 must still turn 0, 2, 3, -1 into 3, 1, 2, -1. The page expectations stay as strict as they are, and titles, depths and sources are now held fixed as well.

Comparing `source` in the list is only half of the need, because its purpose is what a save writes. For that I want a document in which a wrong match is easy to see. Four items in pre-order alternate between plain and red: "Part", "Red section", "Plain section" and "Red appendix". If an item takes the look of a direct neighbour, its colour is wrong. Every test of this group starts from the same open file, so a derived fixture that writes, opens and loads it keeps the tests short.

Removing the first item shows why the alternation helps. The remaining list has sources 1, 2 and 3, and the saved colours must be red, plain, red. A writer that matched by position in the edited list would use originals 0, 1 and 2 and give plain, red, plain, which is wrong for all three items. Titles, depths and pages would still be right, so a check without colours would miss it.

Changing levels is a separate case, because the order and the nesting of the originals no longer resemble the new tree. I put "Red appendix" first with "Part" below it and "Plain section" one level deeper, and make "Red section" the last top-level item. The sources become 3, 0, 2 and 1, and the expected colours are red, plain, plain, red. In the removal case I also set the two sections to depth 0, so the test does not depend on how an item without a parent is placed.

An edit after a save is the case most likely to go wrong if someone later renumbers sources. With a new "Preface" in front, "Red section" sits at place 2 in the file just written but at place 1 in the document that is still open. `current_document_bytes` is documented to leave the open document unchanged, so the loaded list must still give -1, 0, 1, 2 and 3. After "Part" is removed, the second save must still write "Red section" in red. Clearing the list and putting the loaded items back rests on the same idea, since the opened outline is still the reference.

The page move gets a save of its own, because it changes `page` and must not touch `source`. With pages 0, 2, 4 and 8, moving page 0 to index 5 gives 5, 1, 3 and 8. `remap_after_move` assigns only `item.page`, so the sources stay 0 to 3. The saved file must show the new pages and the old colours together. I drain the move's events before loading, as the existing move test does, because `load` expects exactly one event.

I leave some inputs out on purpose. The headers do not say what happens when two items share a `source` or when a `source` lies past the end of the original outline, so a test for either would fix behaviour that nobody has promised. The new expectations follow from the documented contract of the walk, the list and the writer, so they should hold with the engine as it is. The test program still has to be run to confirm that, above all for the saves that follow a page move.

@@ -68,6 +68,9 @@
   std::string title;
   uint32_t depth;
   int32_t page;
+  // The item's place in the outline as read from the file. The default is that of an item added
+  // since, so an expectation for an item that was read has to name its place.
+  int32_t source = -1;
 };
 
 // ASSERT_EQ returns before the loop when the sizes differ, so items are never indexed past their
@@ -79,6 +82,7 @@
     EXPECT_EQ(items[i].title, expected[i].title);
     EXPECT_EQ(items[i].depth, expected[i].depth);
     EXPECT_EQ(items[i].page, expected[i].page);
+    EXPECT_EQ(items[i].source, expected[i].source);
   }
 }
 
@@ -93,10 +97,12 @@
   t.nodes[3] = {0, 0, -1, u"한국"};
   t.nodes[4] = {0, 0, -7, u"D"};
   t.nodes[5] = {0, 0, 9, u"E"};
-  const std::vector<OutlineItem> items = walk_outline(t);
-  expect_items(items, {{"A", 0, 0}, {"B", 1, 3}, {"한국", 2, -1}, {"D", 1, -1}, {"E", 0, 9}});
   // source records each item's position in the walk, 0 to 4 here.
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].source, int32_t(i));
+  expect_items(walk_outline(t), {{"A", 0, 0, 0},
+                                 {"B", 1, 3, 1},
+                                 {"한국", 2, -1, 2},
+                                 {"D", 1, -1, 3},
+                                 {"E", 0, 9, 4}});
 }
 
 TEST(OutlineWalk, OddTitlesReadAsWhatTheyHold) {
@@ -131,7 +137,7 @@
     t.nodes[1] = {0, 2, 0, u"a"};
     t.nodes[2] = {3, 1, 1, u"b"};
     t.nodes[3] = {0, 3, 2, u"c"};  // its own sibling
-    expect_items(walk_outline(t), {{"a", 0, 0}, {"b", 0, 1}, {"c", 1, 2}});
+    expect_items(walk_outline(t), {{"a", 0, 0, 0}, {"b", 0, 1, 1}, {"c", 1, 2, 2}});
   }
   {
     SCOPED_TRACE("a chain 20 levels deep is cut below level 12");
@@ -162,20 +168,17 @@
 }
 
 TEST(OutlineList, PagesNormaliseAndFollowMoves) {
-  std::vector<OutlineItem> items{{"a", 0, -1}, {"b", 0, 5}, {"c", 1, -1}, {"d", 0, 2}};
+  // The sources are out of order, as in an edited list. Both functions change pages only.
+  std::vector<OutlineItem> items{{"a", 0, -1, 2}, {"b", 0, 5, -1}, {"c", 1, -1, 0}, {"d", 0, 2, 1}};
   // An item without a page takes the previous item's page, and a leading item without one takes 0.
   // Traced: a -1 → 0, b 5, c -1 → 5, d 2.
   normalise_pages(items);
-  std::vector<int32_t> pages;
-  for (const OutlineItem& item : items) pages.push_back(item.page);
-  EXPECT_EQ(pages, (std::vector<int32_t>{0, 5, 5, 2}));
-
-  std::vector<OutlineItem> moved{{"a", 0, 0}, {"b", 0, 2}, {"c", 0, 3}, {"d", 0, -1}};
+  expect_items(items, {{"a", 0, 0, 2}, {"b", 0, 5, -1}, {"c", 1, 5, 0}, {"d", 0, 2, 1}});
+
+  std::vector<OutlineItem> moved{{"a", 0, 0, 1}, {"b", 0, 2, -1}, {"c", 0, 3, 0}, {"d", 0, -1, 2}};
   // Page 0 moves to index 3, so pages 1 to 3 shift down by one: 2 → 1, 3 → 2, 0 → 3. The -1 stays.
   remap_after_move(moved, 0, 3);  // page 0 goes last of four
-  pages.clear();
-  for (const OutlineItem& item : moved) pages.push_back(item.page);
-  EXPECT_EQ(pages, (std::vector<int32_t>{3, 1, 2, -1}));
+  expect_items(moved, {{"a", 0, 3, 1}, {"b", 0, 1, -1}, {"c", 0, 2, 0}, {"d", 0, -1, 2}});
 }
 
 // ---- the pure parts of writing ----
@@ -310,10 +313,10 @@
   o.top[0].children[0].children.push_back({"\xFE\xFF\xD5\x5C\xAD\x6D", -1});  // UTF-16BE 한국
   testing::write_outlined_pdf(dir_ / "book.pdf", 12, o);
   open(dir_ / "book.pdf");
-  expect_items(load(), {{"Old chapter", 0, 0},
-                        {"Old section", 1, 3},
-                        {"한국", 2, -1},
-                        {"Old appendix", 0, 9}});
+  expect_items(load(), {{"Old chapter", 0, 0, 0},
+                        {"Old section", 1, 3, 1},
+                        {"한국", 2, -1, 2},
+                        {"Old appendix", 0, 9, 3}});
 }
 
 TEST_F(EditedOutline, LoopsAndDeepTreesInTheFileEnd) {
@@ -356,8 +359,9 @@
   const testing::ReadOutline read = testing::read_outline_with_qpdf(dir_ / "saved.pdf");
   ASSERT_TRUE(read.has_outlines);
   ASSERT_EQ(read.items.size(), 4u);
+  // The items were new in the edited list; in the saved file each has a place of its own.
   const std::vector<Expected> expected{
-      {"서론", 0, 0}, {"Part 1", 0, 2}, {"1.1 한글", 1, 4}, {"1.1.1", 2, 4}};
+      {"서론", 0, 0, 0}, {"Part 1", 0, 2, 1}, {"1.1 한글", 1, 4, 2}, {"1.1.1", 2, 4, 3}};
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read.items[i].title, expected[i].title);
@@ -443,7 +447,117 @@
   e_.events();
   // Page 0 ends at index 5, so the chapter's 0 becomes 5, the section's 3 drops to 2, and 9 is
   // unaffected.
-  expect_items(load(), {{"Old chapter", 0, 5}, {"Old section", 1, 2}, {"Old appendix", 0, 9}});
+  expect_items(load(),
+               {{"Old chapter", 0, 5, 0}, {"Old section", 1, 2, 1}, {"Old appendix", 0, 9, 2}});
+}
+
+// An open document whose items alternate between plain and red in pre-order, so an item that is
+// matched with a neighbour's original is saved in the wrong colour.
+class StyledOutline : public EditedOutline {
+ protected:
+  struct SavedItem {
+    std::string title;
+    int depth;
+    int page;
+    bool coloured;
+  };
+
+  void SetUp() override {
+    testing::FixtureOutline o;
+    o.top.push_back({"Part", 0, "", {{"Red section", 2, "", {}, true}, {"Plain section", 4}}});
+    o.top.push_back({"Red appendix", 8, "", {}, true});
+    testing::write_outlined_pdf(dir_ / "styled.pdf", 12, o);
+    open(dir_ / "styled.pdf");
+    loaded_ = load();
+    ASSERT_EQ(loaded_.size(), 4u);
+  }
+
+  // Saves the document to `target` and compares the outline qpdf reads from it.
+  void expect_saved(const fs::path& target, const std::vector<SavedItem>& expected) {
+    save_ok(target);
+    const testing::ReadOutline read = testing::read_outline_with_qpdf(target);
+    ASSERT_EQ(read.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read.items[i].title, expected[i].title);
+      EXPECT_EQ(read.items[i].depth, expected[i].depth);
+      EXPECT_EQ(read.items[i].page, expected[i].page);
+      EXPECT_EQ(read.items[i].coloured, expected[i].coloured);
+    }
+  }
+
+  std::vector<OutlineItem> loaded_;  // the list as read from the file, sources 0 to 3
+};
+
+TEST_F(StyledOutline, RemovingAnItemLeavesTheOthersTheirOwnColour) {
+  loaded_[1].depth = loaded_[2].depth = 0;
+  replace({loaded_[1], loaded_[2], loaded_[3]});
+  // Matched by position in the new list, the colours would be plain, red, plain.
+  expect_items(load(),
+               {{"Red section", 0, 2, 1}, {"Plain section", 0, 4, 2}, {"Red appendix", 0, 8, 3}});
+  expect_saved(dir_ / "saved.pdf", {{"Red section", 0, 2, true},
+                                    {"Plain section", 0, 4, false},
+                                    {"Red appendix", 0, 8, true}});
+}
+
+TEST_F(StyledOutline, ItemsThatChangeLevelKeepTheirColour) {
+  loaded_[0].depth = 1;
+  loaded_[2].depth = 2;
+  loaded_[1].depth = 0;
+  replace({loaded_[3], loaded_[0], loaded_[2], loaded_[1]});
+  expect_saved(dir_ / "saved.pdf", {{"Red appendix", 0, 8, true},
+                                    {"Part", 1, 0, false},
+                                    {"Plain section", 2, 4, false},
+                                    {"Red section", 0, 2, true}});
+}
+
+TEST_F(StyledOutline, AnEditAfterASaveStillFindsTheOriginals) {
+  std::vector<OutlineItem> items = loaded_;
+  items.insert(items.begin(), OutlineItem{"Preface", 0, 1});
+  replace(items);
+  expect_saved(dir_ / "first.pdf", {{"Preface", 0, 1, false},
+                                    {"Part", 0, 0, false},
+                                    {"Red section", 1, 2, true},
+                                    {"Plain section", 1, 4, false},
+                                    {"Red appendix", 0, 8, true}});
+  // The places are still those of the open document, not those of the file just written.
+  items = load();
+  expect_items(items, {{"Preface", 0, 1, -1},
+                       {"Part", 0, 0, 0},
+                       {"Red section", 1, 2, 1},
+                       {"Plain section", 1, 4, 2},
+                       {"Red appendix", 0, 8, 3}});
+  items.erase(items.begin() + 1);
+  replace(items);
+  expect_saved(dir_ / "second.pdf", {{"Preface", 0, 1, false},
+                                     {"Red section", 1, 2, true},
+                                     {"Plain section", 1, 4, false},
+                                     {"Red appendix", 0, 8, true}});
+}
+
+TEST_F(StyledOutline, AClearedListCanBePutBackWithItsColours) {
+  replace({});
+  EXPECT_TRUE(load().empty());
+  replace(loaded_);
+  expect_saved(dir_ / "saved.pdf", {{"Part", 0, 0, false},
+                                    {"Red section", 1, 2, true},
+                                    {"Plain section", 1, 4, false},
+                                    {"Red appendix", 0, 8, true}});
+}
+
+TEST_F(StyledOutline, APageMoveChangesPagesButNotColours) {
+  replace(loaded_);
+  e_.engine->handle(MovePage{1, 0, 5});
+  e_.events();
+  // Page 0 goes to index 5, 2 and 4 shift down by one, and 8 is unaffected.
+  expect_items(load(), {{"Part", 0, 5, 0},
+                        {"Red section", 1, 1, 1},
+                        {"Plain section", 1, 3, 2},
+                        {"Red appendix", 0, 8, 3}});
+  expect_saved(dir_ / "saved.pdf", {{"Part", 0, 5, false},
+                                    {"Red section", 1, 1, true},
+                                    {"Plain section", 1, 3, false},
+                                    {"Red appendix", 0, 8, true}});
 }
 
 TEST_F(EditedOutline, RefusalsOfProtectedDocuments) {
